Reading a 16-bit stereo recording costs more per frame than it should. Every sample is first converted to float, and the two channels are then averaged in a separate, slower loop written for any channel count. Make mixing 16-bit stereo down to mono cheap, since stereo is a common recording layout. The audio must stay exactly the same, sample for sample, and so must end-of-file behaviour.

For a 16-bit file with more than one channel, `read_file` makes two passes over each block. `scale_shorts` first converts all `got * channels_` samples into `frames_`, in runs of eight that suit vector instructions. The mixing loop then walks the same floats again, with an inner loop over `channels_` for every frame. Because that count is only known at run time and the loop writes into the array it reads from, the compiler probably cannot vectorise it well. For stereo, the second pass therefore probably costs more than the first and wastes much of what `scale_shorts` gains.

Two channels are the case worth treating separately, because the whole job fits in one pass from `shorts_` to `frames_`. I add the left and right samples as integers, convert the sum once and multiply it by 1/65536, which combines the 1/32768 scale with the halving. The new helper, `average_stereo_shorts`, uses the same runs of eight as `scale_shorts`. A special case inside the mixing loop would be smaller, but it would keep the intermediate float pass and the in-place update. Extending the integer sum to any channel count would bring back the inner loop, and with very many channels the sum could exceed what a float holds exactly.

The results are identical, not merely close. The sum of two shorts needs at most 17 bits, so it converts to float exactly, and scaling by a power of two is exact as well. For the pair 16384 and 8192, the present code produces 0.5 and 0.25 and averages them to 0.375; the new code computes 24576/65536, which is also 0.375. For 32767 and -32768, both ways give -1/65536. Two samples of -32768 give -1.0 either way, so the mean stays within [-1, 1] and needs no more bounding than before.

The later mixing step has to know that the block is already mono, or it would average neighbouring frames together. A local flag, `mono`, starts as `channels_ == 1` and becomes true after the stereo pass, and the loop runs only while it is false. That keeps one path for the end of the file: a zero or negative `got` is clamped to zero frames for the conversion, and the existing `got <= 0` check still sets `file_ended_`. Files with three or more channels, and stereo files read through `sf_readf_float`, still go through the general loop.

A test should read a 16-bit stereo file at 8000 samples/s whose channels differ, and compare the output exactly with the expected means. The frame count should not be a multiple of eight, 13 for instance, so that both the runs of eight and the remainder loop are exercised. It should include the extreme values above, and check that silence and `audio_status::ended` follow the last frame. A three-channel 16-bit file is worth having beside it, to pin down that the general loop still does the mixing there.

@@ -58,6 +58,21 @@
   for (; i < n; ++i) to[i] = static_cast<float>(from[i]) * kScale;
 }
 
+// 16-bit stereo frames averaged to mono and scaled in one pass. The sum of two
+// samples is exact in a float and so is its scaling (by 2^-16: 2^-15, halved),
+// so this gives what scaling first and averaging after would; in runs of eight
+// as above.
+void average_stereo_shorts(const short* from, float* to, int frames) {
+  constexpr float kScale = 1.0f / 65536.0f;
+  int i = 0;
+  for (; i + 8 <= frames; i += 8)
+    for (int k = 0; k < 8; ++k) {
+      const int sum = from[2 * (i + k)] + from[2 * (i + k) + 1];
+      to[i + k] = static_cast<float>(sum) * kScale;
+    }
+  for (; i < frames; ++i) to[i] = static_cast<float>(from[2 * i] + from[2 * i + 1]) * kScale;
+}
+
 // Integer samples come out of libsndfile scaled into [-1, 1]: nothing to bound.
 bool integer_samples(int format) {
   switch (format & SF_FORMAT_SUBMASK) {
@@ -102,14 +117,20 @@
 int wav_source::read_file() {
   if (file_ended_) return 0;
   sf_count_t got = 0;
+  bool mono = channels_ == 1;  // frames_ holds one sample a frame
   if (shorts_) {
     got = sf_readf_short(as_file(file_), shorts_.get(), kChunk);
     if (shorts_direct()) {
       if (got <= 0) file_ended_ = true;
       return got > 0 ? static_cast<int>(got) : 0;
     }
-    scale_shorts(shorts_.get(), frames_.get(),
-                 static_cast<int>(std::max<sf_count_t>(got, 0)) * channels_);
+    const int frames = static_cast<int>(std::max<sf_count_t>(got, 0));
+    if (channels_ == 2) {
+      average_stereo_shorts(shorts_.get(), frames_.get(), frames);
+      mono = true;
+    } else {
+      scale_shorts(shorts_.get(), frames_.get(), frames * channels_);
+    }
   } else {
     got = sf_readf_float(as_file(file_), frames_.get(), kChunk);
   }
@@ -117,7 +138,7 @@
     file_ended_ = true;
     return 0;
   }
-  if (channels_ > 1) {
+  if (!mono) {
     for (sf_count_t i = 0; i < got; ++i) {
       float sum = 0.0f;
       for (int c = 0; c < channels_; ++c)
